The group matrix tests for overlapping amplicons pass for the wrong reasons. The case meant to have overlap bytes but no amplicon count never hands the bytes to the matrix build. A missing genome record and a record without the per-primer amplicon numbers are not tried. Every overlap table used has its two amplicons overlapping, so marking any two different amplicons would pass, and marks are checked with bond scores only. The tests should cover these incomplete records, amplicons that do not overlap, and deltaG mode, so that a wrong mark is caught.

The fault starts in the `build` helper. It takes the overlap bytes, the per-primer amplicon numbers and the count as three loose arguments and assembles an `AmpliconOverlaps` record from them. It copies the bytes only under `if (overlaps && numAmplicons > 0)`. That condition makes a decision about incomplete data in the test code, before `build_group_matrix` receives anything.

`NoGenomeDataNoMarks` depends on exactly that decision. Its comment says that each build lacks either the count or the bytes. For `withoutCount` the test passes the four bytes `{0, 1, 1, 0}`, the amplicon numbers `{0, 0, 1, 1}` and a count of 0. The helper sees the 0 and skips the copy, so the record that arrives has an empty `ampliconOverlaps`, four entries in `ampliconOf` and a count of 0. The case therefore lacks both parts.

The result of 20 at entry (0,2) is right, but it proves little. If the matrix build looked only at whether the bytes are present and ignored the count, this test would still pass. The helper has already removed the input that would expose such a mistake.

The helper also always passes `&genome`, even when the test supplies nothing. The interface of `build_group_matrix` accepts a null pointer for the case where the genome check did not run, and these tests never take that path. Nor do they try a record with bytes and a count but no `ampliconOf`. `overlaps_known` treats such a record as not known, so it must leave no marks either.

I want `build` to take a pointer to an `AmpliconOverlaps` and forward it untouched, with null as the default. I could instead drop the count test from the existing condition, but the size of the copy is computed from the count, so a count of 0 would still copy no bytes. I would then need a separate byte length, and the helper would have even more loose arguments. The record type already exists and is what the function under test takes, so using it directly is simpler and leaves no room for the helper to repair bad input.

With that signature, `NoGenomeDataNoMarks` can start from one complete record and derive the incomplete ones by clearing a single part of a copy. `withoutCount` then holds all four bytes and all four amplicon numbers with a count of 0, which is what its name promises. `withoutBytes` and `withoutPrimers` follow the same pattern, and an entirely empty record and a null pointer complete the list.

I also want the complete record checked in the same test. It must give `OVERLAP_VALUE` at (0,2), while each incomplete record must give 20 there. This control shows that the missing part, and not some other detail of the record, is what prevents the mark. The member entries must be 0 in the incomplete cases, so a stray mark outside the leader entry is caught too. A `SCOPED_TRACE` with a short label tells which record failed.

The second weakness lies in the data. Each overlap table in these tests is `{0, 1, 1, 0}`: two amplicons that overlap each other. The only primer kept free of a mark is Zed, whose amplicon number is -1. A matrix build that marked any two primers with different amplicon numbers other than -1, without reading the table at all, would satisfy both tests that expect a mark.

Three groups are enough to separate these behaviours. I add a group C to the two existing ones and use a table of three amplicons in which only 0 and 2 overlap. The ones sit at positions 2 and 6 of the nine row-major bytes. I also number the amplicons out of primer order: group A is amplicon 1, B is amplicon 2 and C is amplicon 0. The mark therefore belongs at entry (2,4), between the leaders of B and C.

The shuffled numbering matters. If the build used the order of the groups instead of `ampliconOf`, it would look up A and C as 0 and 2 and mark (0,4). If it marked all differing amplicons, (0,2) would hold 16384 instead of its score. In the new test (0,2) must be 20, which is the planted bond, and (0,4) must equal the independent result of `cross_max_score` for the two groups. Every entry that involves a member must be 0.

The third gap is the mode. The overlap builds pass `nullptr` for the deltaG table, so they check marks over bond scores only. The interface describes the marks for both kinds of value, and `OVERLAP_VALUE` is meant to be larger than any bucket, since a bucket is at most 16383. I therefore build in deltaG mode with the same overlapping pair and expect the mark at (0,2), with the member entries at 0.

In that test I also build with a complete record whose four bytes are all 0, and compare its whole `pairValue` table with that of a build without a record. Genome data that reports no overlap must change nothing, and comparing the full tables states this more strongly than checking one entry. The value at (0,2) without marks must also be below `OVERLAP_VALUE`, so the marked and unmarked results cannot coincide.

I considered a group whose leader has no amplicon while another member has one. The interface speaks of groups whose amplicons overlap, which suggests that the mark should still land on the leaders. How the build treats that case still has to be checked, so I leave it out instead of asserting a guess.

The two tests that already expect marks need only the new way of passing the record, and their expectations stay the same. In `OverlapInsideOneGroupMarksThePrimerPairs` the numbers `{0, 1, -1}` keep their explanation about Zed. I also include `primers/amplicon_overlaps.hpp` directly, because the tests now name the record type and call `overlaps_known` themselves. The program itself needs no change for any of this: the expected values follow from the documented interface and from the scores that the tests compute independently.

@@ -6,6 +6,7 @@
 
 #include "fixtures.hpp"
 #include "pooling/group_matrix.hpp"
+#include "primers/amplicon_overlaps.hpp"
 #include "primers/tags.hpp"
 #include "scoring/pair_score.hpp"
 #include "thermo/dg_model.hpp"
@@ -29,21 +30,13 @@
   return fasta_of({{"A-F", a}, {"A-R", b}, {"B-F", random_bases(rng, length)}, {"B-R", revcompA}});
 }
 
-// Left at its defaults, this builds in score mode with no overlap data; the build's messages on
-// standard error are captured and dropped.
-GroupMatrix build(PrimerSet &set, const DGTable *table = nullptr, const uint8_t *overlaps = nullptr,
-                  const int32_t *ampliconOf = nullptr, int numAmplicons = 0) {
+// Left at its defaults, this builds in score mode with no genome record; the build's messages on
+// standard error are captured and dropped. The record is passed on exactly as the test wrote it,
+// so a test that leaves a part out really builds without that part.
+GroupMatrix build(PrimerSet &set, const DGTable *table = nullptr, const AmpliconOverlaps *genome = nullptr) {
   GroupMatrix m;
-  AmpliconOverlaps genome;
-  genome.numAmplicons = numAmplicons;
-  // The overlap bytes are an amplicon-by-amplicon square read row by row, copied only when both
-  // the bytes and a positive count are given, so a count of 0 or null bytes leaves no marks.
-  if (overlaps && numAmplicons > 0)
-    genome.ampliconOverlaps.assign(overlaps, overlaps + static_cast<size_t>(numAmplicons) * numAmplicons);
-  // One amplicon index per primer, so the array must hold set.numPrimers entries.
-  if (ampliconOf) genome.ampliconOf.assign(ampliconOf, ampliconOf + set.numPrimers);
   testing::internal::CaptureStderr();
-  build_group_matrix(m, table, &genome, set);
+  build_group_matrix(m, table, genome, set);
   testing::internal::GetCapturedStderr();
   return m;
 }
@@ -105,20 +98,40 @@
   PrimerSet set = primers_from_text(two_groups(20));
   // Amplicons 0 and 1 overlap each other. Primers 0 and 1 belong to amplicon 0 and primers 2 and 3
   // to amplicon 1, so the leader entry (0,2) holds the mark instead of the bond score of 20.
-  const uint8_t overlaps[] = {0, 1, 1, 0};
-  const int32_t ampliconOf[] = {0, 0, 1, 1};
-  GroupMatrix m = build(set, nullptr, overlaps, ampliconOf, 2);
+  const AmpliconOverlaps genome{{0, 1, 1, 0}, {0, 0, 1, 1}, 2};
+  GroupMatrix m = build(set, nullptr, &genome);
   EXPECT_EQ(m.pairValue[pair_index(0, 2, 4)], OVERLAP_VALUE);
   for (auto [i, j] : {std::pair{0, 3}, {1, 2}, {1, 3}, {0, 1}, {2, 3}}) EXPECT_EQ(m.pairValue[pair_index(i, j, 4)], 0);
+}
+
+TEST(GroupMatrix, AmpliconsThatDoNotOverlapKeepTheirScores) {
+  // A third group, C = {C-F, C-R}, joins A and B.
+  PrimerSet set =
+      primers_from_text(two_groups(20) + fasta_of({{"C-F", random_bases(20, 7)}, {"C-R", random_bases(20, 8)}}));
+  ASSERT_EQ(set.numPrimers, 6);
+  const int n = 6;
+  // Amplicons 0 and 2 overlap; amplicon 1 overlaps neither. The amplicons are not numbered in
+  // primer order: A is amplicon 1, B is 2 and C is 0, so the mark belongs between B and C.
+  const AmpliconOverlaps genome{{0, 0, 1, 0, 0, 0, 1, 0, 0}, {1, 1, 2, 2, 0, 0}, 3};
+  GroupMatrix m = build(set, nullptr, &genome);
+  ASSERT_EQ(m.groupLeader, (std::vector<int32_t>{-1, 0, -1, 2, -1, 4}));
+  EXPECT_EQ(m.pairValue[pair_index(2, 4, n)], OVERLAP_VALUE);
+  EXPECT_EQ(m.pairValue[pair_index(0, 2, n)], 20);  // the planted full-length bond
+  EXPECT_EQ(m.pairValue[pair_index(0, 4, n)], cross_max_score(set, {0, 1}, {4, 5}));
+  // Every entry that involves a member is 0.
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (m.groupLeader[i] != -1 || m.groupLeader[j] != -1) {
+        EXPECT_EQ(m.pairValue[pair_index(i, j, n)], 0) << i << "," << j;
+      }
 }
 
 TEST(GroupMatrix, OverlapInsideOneGroupMarksThePrimerPairs) {
   // P1 and P2 are linked by their names; each belongs to its own amplicon.
   PrimerSet set = primers_from_text(fasta_of({{"P1", "ACGTTGCAAC"}, {"P2", "TTGACCAGTA"}, {"Zed", "GATTACAGAT"}}));
-  const uint8_t overlaps[] = {0, 1, 1, 0};
   // Zed has no amplicon (-1).
-  const int32_t ampliconOf[] = {0, 1, -1};
-  GroupMatrix m = build(set, nullptr, overlaps, ampliconOf, 2);
+  const AmpliconOverlaps genome{{0, 1, 1, 0}, {0, 1, -1}, 2};
+  GroupMatrix m = build(set, nullptr, &genome);
   // P1 and P2 are the same length and match except for their last character, which links them into
   // one group led by 0.
   EXPECT_EQ(m.groupLeader, (std::vector<int32_t>{-1, 0, -1}));
@@ -128,14 +141,31 @@
 
 TEST(GroupMatrix, NoGenomeDataNoMarks) {
   PrimerSet set = primers_from_text(two_groups(20));
-  const uint8_t overlaps[] = {0, 1, 1, 0};
-  const int32_t ampliconOf[] = {0, 0, 1, 1};
-  // Each build lacks either the count or the bytes, so (0,2) keeps the plain score: 20, the
-  // full-length bond at length 20.
-  GroupMatrix withoutCount = build(set, nullptr, overlaps, ampliconOf, 0);
-  GroupMatrix withoutBytes = build(set, nullptr, nullptr, ampliconOf, 2);
-  EXPECT_EQ(withoutCount.pairValue[pair_index(0, 2, 4)], 20);
-  EXPECT_EQ(withoutBytes.pairValue[pair_index(0, 2, 4)], 20);
+  // The whole record marks (0,2), so what stops the mark below is the part that is missing.
+  const AmpliconOverlaps whole{{0, 1, 1, 0}, {0, 0, 1, 1}, 2};
+  ASSERT_TRUE(overlaps_known(whole));
+  EXPECT_EQ(build(set, nullptr, &whole).pairValue[pair_index(0, 2, 4)], OVERLAP_VALUE);
+
+  AmpliconOverlaps withoutCount = whole;
+  withoutCount.numAmplicons = 0;
+  AmpliconOverlaps withoutBytes = whole;
+  withoutBytes.ampliconOverlaps.clear();
+  AmpliconOverlaps withoutPrimers = whole;
+  withoutPrimers.ampliconOf.clear();
+  const AmpliconOverlaps empty{};
+  const std::pair<const char *, const AmpliconOverlaps *> records[] = {{"no record", nullptr},
+                                                                       {"empty record", &empty},
+                                                                       {"no count", &withoutCount},
+                                                                       {"no overlap bytes", &withoutBytes},
+                                                                       {"no amplicon per primer", &withoutPrimers}};
+  // (0,2) keeps the plain score: 20, the full-length bond at length 20.
+  for (const auto &[missing, genome] : records) {
+    SCOPED_TRACE(missing);
+    GroupMatrix m = build(set, nullptr, genome);
+    EXPECT_EQ(m.pairValue[pair_index(0, 2, 4)], 20);
+    for (auto [i, j] : {std::pair{0, 3}, {1, 2}, {1, 3}, {0, 1}, {2, 3}})
+      EXPECT_EQ(m.pairValue[pair_index(i, j, 4)], 0) << i << "," << j;
+  }
 }
 
 TEST(GroupMatrix, PoolsNeededFollowsTheLargestPrefix) {
@@ -168,4 +198,22 @@
   EXPECT_EQ(m.pairValue[pair_index(1, 3, 4)], 0);
 }
 
+// The marks go over deltaG buckets just as they go over bond scores.
+TEST(GroupMatrix, DeltaGModeMarksOnlyOverlappingAmplicons) {
+  PrimerSet set = primers_from_text(two_groups(20));
+  std::unique_ptr<DGTable> dg = build_dg_table(DGParams{});
+  ASSERT_TRUE(dg);
+  const AmpliconOverlaps overlapping{{0, 1, 1, 0}, {0, 0, 1, 1}, 2};
+  GroupMatrix marked = build(set, dg.get(), &overlapping);
+  EXPECT_EQ(marked.pairValue[pair_index(0, 2, 4)], OVERLAP_VALUE);
+  for (auto [i, j] : {std::pair{0, 3}, {1, 2}, {1, 3}, {0, 1}, {2, 3}})
+    EXPECT_EQ(marked.pairValue[pair_index(i, j, 4)], 0) << i << "," << j;
+
+  // A complete record in which nothing overlaps gives the same table as no record at all.
+  const AmpliconOverlaps apart{{0, 0, 0, 0}, {0, 0, 1, 1}, 2};
+  GroupMatrix plain = build(set, dg.get());
+  EXPECT_LT(plain.pairValue[pair_index(0, 2, 4)], OVERLAP_VALUE);
+  EXPECT_EQ(build(set, dg.get(), &apart).pairValue, plain.pairValue);
+}
+
 }  // namespace
